When a marked cell looks wrong, or its tooltip does not appear, the application gives no hint why. A search mark that does not fit the cell's text is skipped or shortened silently, and neither the cut-off text nor the tooltip decision leaves a trace. Please add diagnostics under a `ui.celldelegate` logging category. Marks that cannot be applied whole to the full text should give a warning by default, without flooding the log on repaints. The measurements behind the ellipsis and the tooltip should be available as debug output on request. Painting and tooltip behaviour must stay as they are.

The marks come from the model as a list of variants, each holding a `QPoint` with the start in x and the length in y. `layOutMarked` takes them on trust. If the start is at or past the end of the text, the loop continues without a word. If the length runs past the end, it is clamped, as the existing comment explains with its mark (7, 5). Both are sensible ways to draw, but they also hide a disagreement between the model and the delegate about which text the marks belong to.

The obvious place for a warning is the spot where the mark is skipped, but that would be wrong. `layOutMarked` also runs on the shortened text when a cell is cut off, with the same marks. There, a mark beyond the cut is perfectly normal. So the check belongs in `paint`, right after `opt.text` is copied into `text`, where the full text is known and the marks can be judged against it once. I also want a comment at the skip, so that nobody later adds a warning there.

I count four things as a misfit: a variant that cannot convert to a `QPoint`, a start outside the text, a length of zero or less, and a length that exceeds what is left after the start. The first matters because `toPoint` on an unsuitable variant simply returns (0, 0), which looks like a harmless empty mark. A negative start matters too, because the present check tests only the upper bound and lets it through.

Take a text of 10 characters. The mark (7, 5) now gives three bold characters and silence. With the change it still gives three bold characters, but for row 4, column 1 the log says "Mark (7, 5) at row 4, column 1 (text length 10) runs past the end of the text". The mark (12, 3) is skipped today and stays skipped, with a message ending in "starts outside the text". The mark (7, 3) ends exactly at the text's end, so it must stay quiet. That boundary is why the comparison is a strict greater-than against the remaining length.

Painting happens on every hover, scroll and selection change, so a plain warning would repeat endlessly for one bad cell. Remembering only the last message would not help when two bad rows are painted in turn. I therefore keep a set of the messages already given and skip any that is in it. The set is also limited to 20 entries, after which further misfits go unreported for the rest of the process. By then the fault is well documented, and neither the log nor the set can grow without end. A function-local static is enough, since widgets are painted on the GUI thread.

The messages carry the row, the column, the mark and the text length, but not the text itself. The position and the numbers are enough to find the cell and see what is off by how much. Leaving the cell's content out keeps the log short and free of what the user happens to be looking at. For a well-formed mark, the check costs a few comparisons and builds no string.

The second gap is the ellipsis. The code computes `room` from the rectangle and the width of the ellipsis, turns it into `cut`, and lays out the shortened text, but none of these values can be observed. When someone wonders why no word is bold in a row the search found, the answer may be that the marked word lies behind the ellipsis. I want a debug message with the cut position, the full length, the width of the marked text, the available width, and the number of marks that start at or after the cut.

That message has to come before the second `layOutMarked` call, because the layout is reused and its first line would then describe the shortened text. With a cut at 12 and marks at 3 and 20, the message counts one mark past the cut. A mark that begins before the cut and continues past it is not counted, as part of it is still drawn. The count is a small helper called within the `qCDebug` expression, so it runs only when debug output is enabled.

The third gap is the tooltip decision. `helpEvent` compares the text's advance with the rectangle's width less both margins, and hides the tip if the text fits. I give the two sides of this comparison names, so that the message and the condition use the same numbers. With a rectangle 106 wide and a margin of 3, the room is 100. A text 100 wide still counts as fitting and one 101 wide does not, exactly as before.

This measurement uses the plain font metrics, while `paint` measures the text with its bold words. A marked name can therefore be cut off in the cell although `helpEvent` finds that it fits. I leave that rule alone, since changing it would alter what the user sees, but the two debug messages now give both widths. The tip message also reports the length of the model's tooltip text. A length of 0 explains a tip that is passed on to the base delegate and still shows nothing, and a larger length shows that a suppressed tip had something to say.

For the output I prefer a `QLoggingCategory` to bare `qDebug` calls, because these are high-frequency paths. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug messages wait for a filter rule such as `ui.celldelegate.debug=true`. No other file has to change. Whether the rest of the program follows some naming scheme for categories still has to be checked.

A test should paint a marked cell into a pixmap and expect the warning for (7, 5) on 10 characters, then paint it again and expect no second one. It should also confirm that (7, 3) is silent, and that a valid mark hidden by the ellipsis in a narrow cell is silent too. Because the set of given messages lasts as long as the process, each test case needs its own row or mark values. For the tooltip, the 100 and 101 boundary is worth pinning down, with the return value for a fitting text still true.

@@ -11,12 +11,65 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace {
+
+// Warnings show by default; the debug messages about cut texts and tips need the filter rule
+// "ui.celldelegate.debug=true".
+Q_LOGGING_CATEGORY(lcCellDelegate, "ui.celldelegate", QtWarningMsg)
+
+// What keeps a mark from being applied whole to a text of this length; null if nothing does.
+const char *misfitOf(const QVariant &mark, qsizetype length)
+{
+    if (!mark.canConvert<QPoint>())
+        return "is not a point";
+    const QPoint range = mark.toPoint();
+    if (range.x() < 0 || range.x() >= length)
+        return "starts outside the text";
+    if (range.y() <= 0)
+        return "covers no characters";
+    if (range.y() > length - range.x())
+        return "runs past the end of the text";
+    return nullptr;
+}
+
+// Warns of marks that do not fit the cell's full text. Cells are painted over and over, so each
+// message is given once, and no more than 20 different ones in all.
+void reportMisfits(const QModelIndex &index, const QString &text, const QVariantList &marks)
+{
+    static QSet<QString> reported;
+    for (const QVariant &mark : marks) {
+        const char *misfit = misfitOf(mark, text.size());
+        if (!misfit || reported.size() >= 20)
+            continue;
+        const QPoint range = mark.toPoint();
+        const QString message =
+            QStringLiteral("Mark (%1, %2) at row %3, column %4 (text length %5) %6")
+                .arg(range.x()).arg(range.y()).arg(index.row()).arg(index.column())
+                .arg(text.size()).arg(QLatin1String(misfit));
+        if (reported.contains(message))
+            continue;
+        reported.insert(message);
+        qCWarning(lcCellDelegate).noquote() << message;
+    }
+}
+
+// How many marks start at or after the cut, so that nothing of their words is seen.
+int marksPastCut(const QVariantList &marks, int cut)
+{
+    int count = 0;
+    for (const QVariant &mark : marks) {
+        if (mark.toPoint().x() >= cut)
+            ++count;
+    }
+    return count;
+}
 
 // The text laid out on one line with the marked words in bold.
 void layOutMarked(QTextLayout &layout, const QString &text, const QVariantList &marks)
@@ -25,6 +78,8 @@
     QList<QTextLayout::FormatRange> formats;
     for (const QVariant &mark : marks) {
         const QPoint range = mark.toPoint();
+        // Normal for a text that was cut off, so there is no warning here; reportMisfits checks the
+        // marks against the full text.
         if (range.x() >= text.size())
             continue;
         QTextLayout::FormatRange format;
@@ -57,6 +112,7 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
+    reportMisfits(index, text, marks);
     // The background, the selection and the focus as any cell; the text on top of them.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -74,6 +130,11 @@
         // marks are applied again against the shortened text.
         const qreal room = rect.width() - QFontMetricsF(opt.font).horizontalAdvance(ellipsis) * 1.2;
         const int cut = layout.lineAt(0).xToCursor(std::max<qreal>(room, 0), QTextLine::CursorOnCharacter);
+        // Before the layout is reused, while its line still has the width of the full text.
+        qCDebug(lcCellDelegate) << "Text at row" << index.row() << "column" << index.column()
+                                << "cut after" << cut << "of" << text.size() << "characters; marked width"
+                                << layout.lineAt(0).naturalTextWidth() << "available" << rect.width()
+                                << "marks past the cut" << marksPastCut(marks, cut);
         layOutMarked(layout, text.left(cut) + ellipsis, marks);
     }
     const QTextLine line = layout.lineAt(0);
@@ -103,9 +164,17 @@
         const QStyle *style = view->style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // The plain width; paint measures a marked text with its bold words.
+        const int plainWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        const int room = textRect.width() - 2 * margin;
+        const bool fits = plainWidth <= room;
+        qCDebug(lcCellDelegate) << "Tip at row" << index.row() << "column" << index.column()
+                                << (fits ? "suppressed;" : "passed on;") << "plain width" << plainWidth
+                                << "available" << room << "tip length"
+                                << index.data(Qt::ToolTipRole).toString().size();
         // The text fits inside both margins, so any showing tip is hidden and the event counts as
         // handled.
-        if (opt.fontMetrics.horizontalAdvance(opt.text) <= textRect.width() - 2 * margin) {
+        if (fits) {
             QToolTip::hideText();
             return true;
         }
